The Lua rows that return collision records for circles, line segments, tile maps and sprites each repeat the same lambda, in which only the record builder and the lookup differ. This hides what each row actually selects and makes a mismatched pair easy to miss. State the shared index, results and table steps once, so that each row names only its record. Scripts must get exactly the same values as today.

GetCollidedCircleData, GetCollidedLineSegmentData and GetCollidedTileMapData have the same body. Each passes RecordQuery a lambda that captures state, takes the results handle and the index, and calls PushRecord with one builder and one lookup. GetCollidedSpriteData does this too, with a second capture and a branch inside the lambda. RecordQuery accepts any callable, but these rows only ever use it to look up a record and push it. That generality costs a lambda per row, and the two names that matter are buried in it.

I replace RecordQuery with RecordAt, a function template that takes the record type, the builder and the lookup member as template arguments. It keeps the index check and the nil for missing results, then ends with PushRecord on the record the lookup returns. Each simple row becomes a single return statement. The sprite row reads its geometry flag first, as it does now, and then picks one of two RecordAt instantiations.

I could keep RecordQuery and add a thin wrapper that builds the lambda, but then RecordQuery would have one caller and a callable parameter with no purpose. Two auto template parameters would be shorter. However, naming Record explicitly ties both signatures to it, so pairing CreateCIR_C with GetCollidedLineSegmentResult fails to compile at the template arguments. PushRecord already rejects such a pair through deduction, so this protection is kept rather than gained. The lookups in CollisionResultsHandle are const members that take an int and return a const pointer to the record, which matches the parameter type I declare.

Take GetCollidedSpriteData(0, true) on an object that has results. Today the lambda receives index 0 and geometry true, and passes GetCollidedSpriteGeometryResult(0) to CreateDGEO_C. With RecordAt, the branch selects the DGEO_C instantiation before the index is read, and the same lookup and builder run with the same index 0. If argument 2 is absent, geometry is false and both forms use GetCollidedSpriteRectangleResult with CreateBRECT_C. A non-integer index such as "x" returns nothing in both forms, whichever instantiation is chosen, because each one checks the index before it fetches the results. Reading argument 2 early has no side effect, so moving the branch outside the shared steps is safe.

The row functions keep their names and signatures, so kMethods and the sprite table derived from it need no change. Tests should pin the three outcomes for each row: no value for a non-integer index, nil when there is no results object, and nil for an index with no record. For sprites, a test should also check that argument 2 switches between the geometry table and the rectangle table at the same index, since that row is the only one whose control flow changes shape. The comments inside the rows stay true; only the one above RecordQuery needs new wording.

@@ -101,9 +101,11 @@
     return position == 0 ? 0 : 1;
 }
 
-// Runs query on the results with the index argument; nil without results.
-template <typename Query>
-int RecordQuery(lua_State* state, GameObject& self, Query query)
+// The record Find gives for the index argument, as the table Create makes of it; nil without
+// results.
+template <typename Record, int (*Create)(lua_State*, const Record*),
+          const Record* (CollisionResultsHandle::*Find)(int) const>
+int RecordAt(lua_State* state, GameObject& self)
 {
     // A non-integer index returns nothing, before the results are fetched.
     const std::optional<int> index = CheckedInt(state, 1);
@@ -114,7 +116,7 @@
     // record.
     if (!results.GetResults())
         return PushNil(state);
-    return query(results, *index);
+    return PushRecord(state, Create, (results.*Find)(*index));
 }
 
 // The member pointer picks r, g or b, and the other channels keep their values. A non-number
@@ -589,23 +591,20 @@
 {
     // The builder turns the circle result into a table; an index with no record gives nil through
     // PushRecord.
-    return RecordQuery(state, self, [state](const CollisionResultsHandle& results, int index) {
-        return PushRecord(state, &Collision2D::CreateCIR_C, results.GetCollidedCircleResult(index));
-    });
+    return RecordAt<Collision2D::CIR_C, &Collision2D::CreateCIR_C,
+                    &CollisionResultsHandle::GetCollidedCircleResult>(state, self);
 }
 
 int GetCollidedLineSegmentData(lua_State* state, GameObject& self)
 {
-    return RecordQuery(state, self, [state](const CollisionResultsHandle& results, int index) {
-        return PushRecord(state, &Collision2D::CreateLNS_C, results.GetCollidedLineSegmentResult(index));
-    });
+    return RecordAt<Collision2D::LNS_C, &Collision2D::CreateLNS_C,
+                    &CollisionResultsHandle::GetCollidedLineSegmentResult>(state, self);
 }
 
 int GetCollidedTileMapData(lua_State* state, GameObject& self)
 {
-    return RecordQuery(state, self, [state](const CollisionResultsHandle& results, int index) {
-        return PushRecord(state, &Collision2D::CreateTMAP_C, results.GetCollidedTileMapResult(index));
-    });
+    return RecordAt<Collision2D::TMAP_C, &Collision2D::CreateTMAP_C,
+                    &CollisionResultsHandle::GetCollidedTileMapResult>(state, self);
 }
 
 int GetCollidedSpriteData(lua_State* state, GameObject& self)
@@ -613,11 +612,12 @@
     const bool geometry = lua_toboolean(state, 2) != 0;
     // Argument 2 chooses the geometry record over the bounding-rectangle record; argument 1 is
     // still the index.
-    return RecordQuery(state, self, [state, geometry](const CollisionResultsHandle& results, int index) {
-        if (geometry)
-            return PushRecord(state, &Collision2D::CreateDGEO_C, results.GetCollidedSpriteGeometryResult(index));
-        return PushRecord(state, &Collision2D::CreateBRECT_C, results.GetCollidedSpriteRectangleResult(index));
-    });
+    if (geometry) {
+        return RecordAt<Collision2D::DGEO_C, &Collision2D::CreateDGEO_C,
+                        &CollisionResultsHandle::GetCollidedSpriteGeometryResult>(state, self);
+    }
+    return RecordAt<Collision2D::BRECT_C, &Collision2D::CreateBRECT_C,
+                    &CollisionResultsHandle::GetCollidedSpriteRectangleResult>(state, self);
 }
 
 int RunScript(lua_State*, GameObject& self)
